When clubs are still level after every other tie rule, the previous year's place decides between them. If that place is missing, the whole-season race table and the interleague table (交流戦成績) print a shared place and give no reason. The user cannot tell a tie the rules intend from one that last year's data could part.

When either report is opened from its menu and shows such a shared place, the status line should say that the previous year's place is missing. The race message should name the league or leagues concerned. Any status hint the report already gives must stay.

Both handlers already know when the previous year is missing, but they do not tell the user. `mnurace_Click` passes `previous_places()` straight into `race_report`, so an empty result disappears inside the call. `mnukouryu_Click` leaves `places` empty when `document_.previous_season()` returns nothing, and its comment says that the interleague report then gets no ordering from the year before. In both cases the table shows two clubs at one place, and the user has no reason to think that registering another year could help.

A shared place alone is not enough reason for a message, because some shared places are correct. The Central League up to 2000 ranks by percentage alone, so level clubs share a place by rule. The Pacific League shows clubs level on percentage at one place while games are left. A message in those situations would blame missing data for something the rules intend. The message therefore has to depend on the tie rules as well as on the places.

For the race I can get both facts from functions that already exist. `final_places(season)` gives each club's place after the last stored game without going back a further year, which matches the whole-season table when no previous places are known. `league_rules` gives the steps, and I look for `TieStep::previous_place` among them. `race_lines` would also give the ranks, but it needs a `LeaguePosition`, which this presenter has no other reason to build. Searching the printed lines for equal numbers would tie the check to the column layout, so I reject that too.

The Pacific rule needs one more test. When `shares_level_in_season` is set, I only report a shared place once no club of the league has games left. I count the games of each club with `club_games`, which includes interleague games, and compare that with five rivals times `meetings_per_pair` plus six opponents times `interleague_meetings`. With 25 league meetings and 3 interleague meetings the full number is 143. The race code probably reads "games left" in the same way, but that should be checked against a finished Pacific season. If a fixture is never played, the league stays unfinished by this count and no message appears, which is the cautious result.

The interleague table is simpler, because its ranking falls back on the previous year's place in every year. `interleague_places(season(), places)` gives the same places that the report shows. A previous year can be registered and still have had no interleague games, and then its places are all 0 and part nobody. I treat that case like an unregistered year, so the text speaks of a missing interleague place and not of a missing year. That wording is true in both cases.

One small helper can answer whether a place is shared for both tables. Both place arrays leave entry 0 unused, and in the interleague array a 0 means that a club has no place. The helper starts at entry 1 and ignores zeros, because otherwise a season without interleague games would look like a twelve-way tie. The arrays have 7 and 13 entries, so a template over the array size avoids writing the loop twice.

The message belongs in `ReportPane::status`, which `fill_report` sends to the status line. An extra line in the list would change what is saved and printed, and could disturb the column description that goes with the lines. A dialog would interrupt the user for something that is only advice. If a report already supplies a hint, I append the message after a full-width space so that the hint is kept. A report with an empty status leaves Text1 as it is, so the message can outlast the table it belongs to. For that reason each text begins with its subject, either the league name or 交流戦成績.

Take a 2015 season with no previous year registered, where the Central places are 1, 2, 2, 4, 5, 6 and the Pacific places are all different. Today the race table opens with the shared second place and whatever status `race_report` gives. With the change, the status also carries セントラルリーグ：前年度の順位がないため、同順位を分けられません. If both leagues qualify, the league numbers 1 and 2 combine to 3, and `league_name(3)` is 両リーグ.

With the same Central places in a 1996 season, the rules have no previous-place step, so the status stays exactly as the report made it. For the interleague table, places such as 1, 2, 3, 3, 5 with an empty `places` produce the 交流戦成績 text. If the previous year supplies places, no message appears, even if two clubs also shared a place in that year.

A race season without any game is a special case. All clubs are level there, and complaining about an unparted tie before the first game would be noise, so `race_tie_note` returns an empty text when `season.empty()` is true. An empty note leaves the pane untouched.

Tests should open both reports through their menus and read Text1. The race cases are a Central tie in 2015 with and without the previous year, the same tie in 1996, and a level Pacific pair before and after the last game. The interleague cases are an unregistered previous year, a registered one without interleague games, and a season without interleague play. The list lines and the caption should be compared too, because the change only affects the status.

@@ -4,19 +4,72 @@
  * final places. It then shows the report through open_race_view, which takes the record view only
  * when no report already holds the window. The club game log can also be opened by clicking a
  * club's line in the race table. While the as-of calendar is up, the calendar steps redraw the
- * race table for its day.
+ * race table for its day. Where clubs share a place only because the previous year's place is
+ * missing, the whole-season race table and the interleague table say so in the status line.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "core/race/club_games.h"
 #include "core/race/club_records.h"
 #include "core/race/game_log.h"
 #include "core/race/league_rules.h"
 #include "core/race/meetings.h"
 #include "core/race/race_table.h"
+#include "core/race/tie_rules.h"
 #include "core/stats/interleague_ranking.h"
 #include "core/stats/interleague_table.h"
 #include "core/store/teams.h"
 #include "ui/race/race_presenter.h"
 
 namespace tev::ui {
+
+namespace {
+
+// True when two clubs hold the same place; entry 0 is unused and a place of 0 is none.
+template <std::size_t N>
+bool shares_place(const std::array<int, N>& places) {
+    for (std::size_t club = 1; club < N; ++club)
+        if (places[club] != 0 && std::count(places.begin() + 1, places.end(), places[club]) > 1) return true;
+    return false;
+}
+
+// True while a club of `league` has played fewer games than the season gives it.
+bool has_games_left(const Season& season, int league) {
+    const int full = (kClubsPerLeague - 1) * meetings_per_pair(season) + kClubsPerLeague * season.interleague_meetings;
+    for (int team = first_team(league); team <= last_team(league); ++team)
+        if (static_cast<int>(club_games(season, team).size()) < full) return true;
+    return false;
+}
+
+// Names the leagues whose clubs share a place that the previous year's would part; empty when
+// there is none. A place shared by the league's own rule is not named.
+Text race_tie_note(const Season& season) {
+    if (season.empty()) return Text();
+    const LeaguePlaces places = final_places(season);
+    int level = 0;  // 1 Central, 2 Pacific, 3 both, as league_name counts them
+    for (int league = 1; league <= 2; ++league) {
+        const TieRules rules = league_rules(season, league, std::nullopt);
+        const bool uses_previous =
+            std::find(rules.steps.begin(), rules.steps.end(), TieStep::previous_place) != rules.steps.end();
+        if (!uses_previous || !shares_place(places[league])) continue;
+        if (rules.shares_level_in_season && has_games_left(season, league)) continue;
+        level |= league;
+    }
+    if (level == 0) return Text();
+    return league_name(level) + U"：前年度の順位がないため、同順位を分けられません";
+}
+
+// Puts `note` into the pane's status hint, after the hint the report already gives.
+void add_status_note(ReportPane& pane, const Text& note) {
+    if (note.empty()) return;
+    if (!pane.status.empty()) pane.status += U"　";
+    pane.status += note;
+}
+
+}  // namespace
 
 void RacePresenter::bind() {
     on_click("mnurace", [this](int) { mnurace_Click(); });
@@ -46,8 +99,11 @@
     }
     if (!modes_.can_show_race()) return;
     hide_year_list();
+    const std::optional<LeaguePlaces> previous = previous_places();
     // std::nullopt as the as-of day gives the table over the whole season.
-    open_race_view(race_report(season(), meetings_per_pair(season()), std::nullopt, previous_places()), PaneReport::race);
+    ReportPane pane = race_report(season(), meetings_per_pair(season()), std::nullopt, previous);
+    if (!previous) add_status_note(pane, race_tie_note(season()));
+    open_race_view(pane, PaneReport::race);
 }
 
 void RacePresenter::show_race_as_of() {
@@ -72,7 +128,12 @@
     // Without a registered previous year, places stays empty and the interleague report gets no
     // ordering from the year before.
     if (previous) places = interleague_places(*previous, std::nullopt);
-    open_race_view(interleague_report(season(), places), PaneReport::race_detail);
+    ReportPane pane = interleague_report(season(), places);
+    // A previous year without interleague games has only places of 0, which part nobody either.
+    const bool previous_known = places && *places != InterleaguePlaces{};
+    if (!previous_known && shares_place(interleague_places(season(), places)))
+        add_status_note(pane, U"交流戦成績：前年度の交流戦順位がないため、同順位を分けられません");
+    open_race_view(pane, PaneReport::race_detail);
 }
 
 void RacePresenter::mnulog_Click(int team) {
